A picture or a PDF page can stand in a sequence more than once, and each further use has an address of its own, such as `/b/act 1.pdf/#page=3/#use=2`. The PDF pages tests only work with first uses, so a mistake in handling the use part would go unnoticed here, and a repeated panel could lose its own note or its updates. Please cover further uses in three respects: building such addresses and taking them apart, keeping a repeated page through the sequence file and a moved folder, and watching and reporting a repeated picture's file.

The address scheme has two marks. A page is the document's path followed by `/#page=N`, and a further use of any picture appends `/#use=N`, counted from 2. Notes and colours are kept by address, so the use part is what separates two panels that show the same picture. The test code I am about to change builds its addresses with `page_address` alone, so the second mark gets no exercise in these places.

The sequence file test shows the gap well. Its grid holds page index 2 with the note "third", then page index 0, and the bytes are checked for `"board.pdf/#page=3"` with its closing quote. If saving or resolving dropped a trailing use mark, each of those checks would still pass, because none of the stored paths carries one.

I start with the addresses themselves, since the other two respects rest on them. A data-driven slot fits, as the round trip between first use and further use is the same for every kind of picture. Each row gives the first use, the use number, the full address, the file and the page index. The rows are a plain PNG, a page of a document with a space in its name, and a use with a two-digit number, so that reading only one digit would be caught.

For the page row, `use_address("/b/act 1.pdf/#page=3", 2)` has to give `/b/act 1.pdf/#page=3/#use=2`. Taking that apart has to give use 2, first use `/b/act 1.pdf/#page=3`, file `/b/act 1.pdf` and page index 2. For the PNG row the page index is 0, because there is no page part. I write the full addresses as literals instead of joining them from `USE_ADDRESS_MARK`, because saved sequence files contain this text and a changed mark should fail the test.

Two details of `use_address` deserve checks of their own. It accepts any use of a picture, not just the first, so calling it on an address that already ends in `/#use=2` must not append a second mark. Asking for use 1 must return the first use's plain address. I also check that the first use counts as use 1, is not itself a use address, and passes through `first_use` unchanged.

Relinking replaces the file and should keep everything after it, which is the purpose of `readdress`. In every row the file is a prefix of the address, so moving the file below `/c` must simply put `/c` in front of the whole address. For the PNG row, `/b/wide.png/#use=2` becomes `/c/b/wide.png/#use=2`. That single comparison covers page and use together without another column in the data.

For the sequence file I extend the existing round trip instead of writing a second one. The grid gets a third item, use 2 of page index 2, with its own note and colour. The existing comparison of `back.grid` with `s.grid` then also shows that the two uses stay distinct and keep their own fields. This matters because `resolve_sequence_paths` refuses two entries of one list that lead to the same image, and two uses of a page must not be taken for that. The new item goes last, so `back.grid.first()` in the moved-folder check still means the same page.

The stored bytes must now also contain `"board.pdf/#page=3/#use=2"`, while the check for the plain page stays as it is. After the copy to the moved folder, the last grid item must be use 2 of page index 2 of `moved/board.pdf`. With the present three pages in grid and stash, nothing in that test would notice a use being lost on the way.

The watch needs a slot of its own, because the case differs from pages: a whole picture can be watched under its own path and under its uses at the same time. `FileWatch` promises one watch of the file and a report under each watched address. I add `wide.png` with uses 2 and 3, expect `files()` to hold just the PNG, then remove the plain path and expect the file to stay watched for the two uses. Removing the PNG from disk must then produce a `fileChanged` for each use address. The notification arrives asynchronously, so I wait with `QTRY_VERIFY`. I look for the addresses among the recorded signals rather than counting them, since the system may send more than one notification for a single change.

I leave the displayed name of a further use out of these expectations, because the address contract does not say whether the name mentions the use number, and a test should not settle that by guessing. The comment at the top of the test also gets a sentence on further uses, so that it still describes what is covered. No program code has to change, and every existing check keeps its present expectation.

@@ -1,7 +1,8 @@
 // Pages of PDF documents as cards of their own (page addresses): adding a document adds its pages in one
 // undo step, each card shows its own page and name, page cards survive the sequence file, sort in page
 // order, are watched through their document and export as PNG pictures; and the sequence's EXR exposure
-// (undo, sequence file, redrawn thumbnails).
+// (undo, sequence file, redrawn thumbnails). Further uses of a picture (use addresses) are taken apart,
+// kept by the sequence file and watched through their file, as pages are.
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -103,6 +104,40 @@
         QCOMPARE(picture_name(path), name);
         if (page)
             QCOMPARE(page_address(file, index), path);
+    }
+
+    // A further use of a picture or page: its address leads back to the first use, the file and the page.
+    void use_addresses_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("use");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("index");
+        QTest::newRow("a whole picture") << "/b/wide.png" << 2 << "/b/wide.png/#use=2" << "/b/wide.png" << 0;
+        QTest::newRow("a page") << "/b/act 1.pdf/#page=3" << 2 << "/b/act 1.pdf/#page=3/#use=2" << "/b/act 1.pdf" << 2;
+        QTest::newRow("two-digit use") << "/b/a.pdf/#page=1" << 12 << "/b/a.pdf/#page=1/#use=12" << "/b/a.pdf" << 0;
+    }
+    void use_addresses()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, use);
+        QFETCH(QString, address);
+        QFETCH(QString, file);
+        QFETCH(int, index);
+        QCOMPARE(use_address(first, use), address);
+        QCOMPARE(use_address(address, use), address);   // no second mark
+        QCOMPARE(use_address(address, 1), first);
+        QVERIFY(is_use_address(address));
+        QVERIFY(!is_use_address(first));
+        QCOMPARE(picture_use(address), use);
+        QCOMPARE(picture_use(first), 1);
+        QCOMPARE(first_use(address), first);
+        QCOMPARE(first_use(first), first);
+        QCOMPARE(picture_file(address), file);
+        QCOMPARE(picture_page(address), index);
+        // Another file in its place keeps the page and the use.
+        QCOMPARE(readdress(address, QStringLiteral("/c") + file), QStringLiteral("/c") + address);
     }
 
     // The import adds every page, in order, as one undo step; each card shows its own page and name.
@@ -152,11 +187,14 @@
         const QString pdf = make_pdf(file("seq/board.pdf"), {Qt::red, Qt::blue, Qt::green});
         Sequence s;
         s.grid = {SequenceItem{page_address(pdf, 2), QStringLiteral("third"), QStringLiteral("#FF0000"), {}, {}},
-                  SequenceItem{page_address(pdf, 0), QString(), {}, {}, {}}};
+                  SequenceItem{page_address(pdf, 0), QString(), {}, {}, {}},
+                  SequenceItem{use_address(page_address(pdf, 2), 2), QStringLiteral("third again"),
+                               QStringLiteral("#0000FF"), {}, {}}};
         s.stash = {SequenceItem{page_address(pdf, 1), QString(), {}, {}, {}}};
         s.exr_exposure = -1.5;
         const QByteArray bytes = sequence_file_bytes(s, file("seq"));
         QVERIFY(bytes.contains("\"board.pdf/#page=3\""));
+        QVERIFY(bytes.contains("\"board.pdf/#page=3/#use=2\""));
         QVERIFY(bytes.contains("\"exr_exposure\": -1.5"));
         Sequence back;
         QString error;
@@ -171,6 +209,7 @@
         QVERIFY(parse_sequence(bytes, &back, &error));
         QVERIFY(resolve_sequence_paths(&back, file("moved"), picture_exists, &error));
         QCOMPARE(back.grid.first().path, page_address(file("moved/board.pdf"), 2));
+        QCOMPARE(back.grid.last().path, use_address(page_address(file("moved/board.pdf"), 2), 2));
         // Found by name when missing: the document is found and the page kept.
         const QHash<QString, QString> found =
             match_missing_by_name({page_address(file("gone/board.pdf"), 1)}, {file("moved/board.pdf")});
@@ -283,6 +322,26 @@
         QVERIFY(watch.files().isEmpty());
     }
 
+    // Further uses of a picture share one watch of its file; a change is reported under each use's address.
+    void further_uses_are_watched_through_their_file()
+    {
+        const QString png = testutils::make_image(file("wide.png"));
+        const QString second = use_address(png, 2);
+        const QString third = use_address(png, 3);
+        FileWatch watch;
+        QVERIFY(watch.addPaths({png, second, third}).isEmpty());
+        QCOMPARE(watch.files(), QStringList{png});
+        QVERIFY(watch.removePath(png));
+        QCOMPARE(watch.files(), QStringList{png});
+        QVERIFY(watch.contains(second) && watch.contains(third));
+        QSignalSpy changes(&watch, &FileWatch::fileChanged);
+        const auto reported = [&changes](const QString &address) {
+            return changes.contains(QVariantList{address});
+        };
+        QVERIFY(QFile::remove(png));
+        QTRY_VERIFY(reported(second) && reported(third));
+    }
+
     // The exported copy of a page is a PNG picture of that page, named with ".png"; the mapping names the page.
     void a_page_exports_as_a_png_picture()
     {
